16-bit and 32-bit images lose colour when the screen runs at the other pixel width. On a 16-bit screen, a mid grey written to a 32-bit image with SetPixel reads back as black. On a 32-bit screen, white in a 16-bit image reads back without its red. GetPixel and SetPixel should keep the colours of such an image as precisely as its own depth allows, whatever the screen depth is. Images whose channel width already matches the screen must give exactly the results they give today, including 32-bit images on a 24-bit screen.

GetPixel and SetPixel handle the 16-bit and 32-bit cases by fetching the current DirectDraw screen format through Screen() and applying its masks and shifts to the stored value. The image's own depth decides only how many bytes are read or written, and whether a channel is scaled: by 8 or by a right shift of three at 16 bits, and not at all at 32 bits. Nothing compares the image's depth with the depth that the screen format was made for.

That works while the two agree. ScreenFormat describes its shifts as bringing each mask down to a 5-bit maximum on 16-bit screens and to an 8-bit maximum on 24-bit and 32-bit screens. The 16-bit case relies on the former and the 32-bit case on the latter. When the screen is of the other kind, the scaling and the masks belong to different layouts, and PackChannel masks away the bits that do not fit without any error.

The mismatch can arise in ordinary use. BmpLoader passes the bit count from the file header to Create, so the depth of a loaded picture follows the file and not the screen. DirectDraw::SetMode also takes a depth, so an image can outlive the format it was filled under. In addition, ScreenFormat defaults to 16 bits, so a tool that works on 32-bit pictures without opening a display meets the problem immediately.

Take a 32-bit image while the screen is 5-6-5, with red shift 11, green shift 6 and blue shift 0. SetPixel with the colour (128, 128, 128) shifts red to 0x40000, which the mask 0xF800 reduces to 0. Green becomes 0x2000, which 0x07E0 also reduces to 0, and blue 0x80 disappears under 0x001F. The stored value is 0 and GetPixel returns black. With an eight-bit layout for this image, the stored value is 0x00808080 and GetPixel returns (128, 128, 128).

The opposite case fails differently. In a 16-bit image on a 32-bit screen with the masks 0xFF0000, 0x00FF00 and 0x0000FF, white is first reduced to 31 per channel and then packed as 0x1F1F1F. WriteValue stores only the low two bytes, 0x1F1F, so red is gone and GetPixel returns (0, 248, 248). If the image uses 5-6-5 instead, white is stored as 0xFFDF and reads back as (248, 248, 248), which is also what a 5-6-5 screen gives.

The remedy is to choose the format by the image's depth in one place and let both accessors use it. I replace Screen() with FormatForDepth, which still returns the screen format when its channels are as wide as the image needs. Otherwise it returns a standard layout of the image's own width: ScreenFormat::Rgb565() at 16 bits and ScreenFormat::Xrgb8888() at 32 bits. Since reading and writing go through the same choice, a colour survives the round trip for as long as the screen format stays the same.

The comparison must not be a plain equality of depths. A 24-bit screen also has eight-bit channels, and its masks fit in a 32-bit value, so a 32-bit image works there today with the screen's own byte order. Comparing whether each side is 16 bits deep keeps that combination on the screen format, and it sends a 16-bit image on a 24-bit screen to the standard 5-6-5 layout, because a two-byte pixel has no room for three eight-bit channels.

I considered making SetPixel refuse a mismatched image, or rejecting such depths in Create. Both would turn a picture that can be represented perfectly well into a failure, and loaders would then refuse files merely because of the current screen mode. Scaling the channels to the width of the screen's masks is no better: a 32-bit image would lose three bits per channel for no reason, and a 16-bit image would still lack room for a red mask of 0xFF0000.

Another possibility is to record in each image the layout that was in force when it was filled. That would also cover an image filled under 5-5-5 and read after a change to 32 bits, which the standard 5-6-5 layout does not interpret correctly. It needs a new member in the class, however, and a rule for code that writes raw bytes through GetData or SetData. I keep to the smaller rule, which does help the usual 5-6-5 case: a stored 0xF800 read on a 32-bit screen comes out as (0, 192, 0) at present, and as (248, 0, 0) with the standard layout.

The two standard layouts are function-local constants, so FormatForDepth can return a reference in every case and the accessors do not build or copy a ScreenFormat for each pixel. The added cost per call is a few comparisons and the usual checks of the static initialisation. The scaling stays as it is: 16-bit images still return 248 for a full channel, and colours on a matching screen keep their present stored values. The comment at the top of the file says that the screen format is always used, so it has to change as well.

The converter also calls SetPixel, with colours decoded from a format it holds, and it probably benefits when picture and screen differ. It should still be checked whether any other code handles the raw bytes of a mismatched image using the screen's masks directly, since such code would now see a different layout. For matching widths nothing changes in the bytes.

Tests can set the format through SetScreenFormat without a display. They should pin down the round trip of (128, 128, 128) in a 32-bit image under Rgb565, and that of white in a 16-bit image under Xrgb8888, which gives (248, 248, 248). A third check should use a 24-bit or 32-bit format with red and blue exchanged and inspect the stored bytes of a 32-bit image, to show that a screen of suitable width still determines the byte order. Reading 0xF800 from a 16-bit image after the format changes to Xrgb8888 covers the switch of modes.

@@ -2,8 +2,9 @@
  * Holds pixels in one byte vector sized by BufferBytes and converts between Color and each depth's
  * storage. Create validates the request and allocates after Clear. GetPixel and SetPixel turn x
  * and y into a pixel index, then read or write bits, palette indices or packed values. At 16 and
- * 32 bits they use the masks and shifts of the DirectDraw screen format in force at the call. Once
- * an image is marked encoded, SetPixel and MirrorHorizontal leave it untouched.
+ * 32 bits they use the masks and shifts of the DirectDraw screen format in force at the call, or
+ * those of a standard format of the image's own depth while the screen's channels are of another
+ * width. Once an image is marked encoded, SetPixel and MirrorHorizontal leave it untouched.
  */
 #include "images/Image.h"
 
@@ -41,9 +42,24 @@
     std::memcpy(pixel, &value, static_cast<size_t>(bytes));
 }
 
-const ScreenFormat& Screen()
-{
-    return DirectDraw::Instance().GetScreenFormat();
+// The format of the pixels in a 16- or 32-bit image: the screen format where its channels are as
+// wide as the image needs them, else a standard format of the image's own depth. Without the
+// second case a 32-bit image on a 16-bit screen would lose the upper bits of each channel, and a
+// 16-bit image on a 32-bit screen would lose its red.
+const ScreenFormat& FormatForDepth(int imageDepth)
+{
+    static const ScreenFormat rgb565 = ScreenFormat::Rgb565();
+    static const ScreenFormat xrgb8888 = ScreenFormat::Xrgb8888();
+
+    const ScreenFormat& screen = DirectDraw::Instance().GetScreenFormat();
+    // Channels have 5 bits at depth 16 and 8 bits at depths 24 and 32, so a 32-bit image can
+    // follow a 24-bit screen too.
+    bool imageHasFiveBits = imageDepth == 16;
+    bool screenHasFiveBits = screen.depth == 16;
+    if (imageHasFiveBits == screenHasFiveBits) {
+        return screen;
+    }
+    return imageHasFiveBits ? rgb565 : xrgb8888;
 }
 
 int Channel(uint32_t pixel, uint32_t mask, int shift)
@@ -117,20 +133,21 @@
     // With the palette removed, the stored index itself is shown as a grey level.
     case 8: return palette.empty() ? MakeColor(pixels[index], pixels[index], pixels[index]) : palette[pixels[index]];
     case 16: {
-        const ScreenFormat& screen = Screen();
+        const ScreenFormat& format = FormatForDepth(16);
         uint32_t pixel = ReadValue(&pixels[index * 2], 2);
         // Each 5-bit channel is scaled back up by 8, so 31 becomes 248.
-        return MakeColor(Channel(pixel, screen.redMask, screen.redShift) * 8,
-                         Channel(pixel, screen.greenMask, screen.greenShift) * 8,
-                         Channel(pixel, screen.blueMask, screen.blueShift) * 8);
+        return MakeColor(Channel(pixel, format.redMask, format.redShift) * 8,
+                         Channel(pixel, format.greenMask, format.greenShift) * 8,
+                         Channel(pixel, format.blueMask, format.blueShift) * 8);
     }
     case 24: return ReadValue(&pixels[index * 3], 3);
     case 32: {
-        const ScreenFormat& screen = Screen();
+        const ScreenFormat& format = FormatForDepth(32);
         uint32_t pixel = ReadValue(&pixels[index * 4], 4);
-        return MakeColor(Channel(pixel, screen.redMask, screen.redShift),
-                         Channel(pixel, screen.greenMask, screen.greenShift),
-                         Channel(pixel, screen.blueMask, screen.blueShift));
+        // The channels have their full 8 bits here, even while the screen is at 16 bits.
+        return MakeColor(Channel(pixel, format.redMask, format.redShift),
+                         Channel(pixel, format.greenMask, format.greenShift),
+                         Channel(pixel, format.blueMask, format.blueShift));
     }
     default: Debug::Instance().Error("Unsuported image depth(%d). GetPixel() failed.\n", depth); return 0;
     }
@@ -158,21 +175,21 @@
         break;
     case 8: pixels[index] = static_cast<uint8_t>(FindPaletteIndex(color)); break;
     case 16: {
-        const ScreenFormat& screen = Screen();
+        const ScreenFormat& format = FormatForDepth(16);
         // Dropping three bits keeps the top five of each channel: 255 is stored as 31.
         WriteValue(&pixels[index * 2], 2,
-                   PackChannel(red >> 3, screen.redShift, screen.redMask) |
-                       PackChannel(green >> 3, screen.greenShift, screen.greenMask) |
-                       PackChannel(blue >> 3, screen.blueShift, screen.blueMask));
+                   PackChannel(red >> 3, format.redShift, format.redMask) |
+                       PackChannel(green >> 3, format.greenShift, format.greenMask) |
+                       PackChannel(blue >> 3, format.blueShift, format.blueMask));
         break;
     }
     case 24: WriteValue(&pixels[index * 3], 3, color & 0xFFFFFF); break;
     case 32: {
-        const ScreenFormat& screen = Screen();
+        const ScreenFormat& format = FormatForDepth(32);
         WriteValue(&pixels[index * 4], 4,
-                   PackChannel(red, screen.redShift, screen.redMask) |
-                       PackChannel(green, screen.greenShift, screen.greenMask) |
-                       PackChannel(blue, screen.blueShift, screen.blueMask));
+                   PackChannel(red, format.redShift, format.redMask) |
+                       PackChannel(green, format.greenShift, format.greenMask) |
+                       PackChannel(blue, format.blueShift, format.blueMask));
         break;
     }
     default: Debug::Instance().Error("Unsuported image depth. GetPixel() failed.\n"); break;
